Teleports link when they touch on the screen, but working out a link takes no account of which layers the main camera draws. An object on a layer that is left out of the camera's culling mask still hides a teleport's edge, so a passage that the player can plainly see stays closed. In the same way, a teleport that the camera does not draw can still get exits or serve as one. Passages should follow the picture: undrawn objects hide nothing, and undrawn teleports take no part. A camera that draws all layers must give the same passages as today.

Two teleports are linked when they touch on the screen, and the code decides this with rays along the view. `SeesFirst` casts one ray and asks whether the first thing it meets is the expected block or a piece standing on it. `Touches` calls it twice: once from the camera's plane, to check that the upper teleport's edge is not hidden, and once from just past that edge, to check that the lower teleport comes next.

The cause of the problem is in the call `world.probes().Raycast(origin, n)`. It passes only an origin and a direction, so the layer mask takes its default, which is `Layers::kAll`. The camera has its own idea of what is on the screen, namely its culling mask, with one bit per layer. Nothing in these lines consults that mask. The rule is about the picture, yet the ray meets colliders that the picture does not contain.

A concrete case shows it. Let the view direction be (1, -1, 1) normalised, with one teleport at (0, 1, 0), another at (2, 0, 1), and the tested direction RIGHT, which is (1, 0, 0). The offset from the neighbouring cell (1, 1, 0) to the second teleport is (1, -1, 1). That is parallel to the view, so the cross product is zero and the `kAlignment` test of 0.1 passes. The first teleport is the upper one, so its edge is probed at (0.45, 2.01, 0), and the second ray starts at (0.55, 2.01, 0).

Now put a block on layer 2 between the camera and that edge, and clear layer 2 in the camera's mask, which leaves 0xFFFFFFFB. The player sees both teleports touching. Under the present lines the first ray meets the undrawn block, `SeesFirst` returns false, and the two do not touch. With the mask passed to `Raycast`, the same ray skips layer 2 and reaches the teleport. The second ray then decides the link as it would if the block were not there.

The mask belongs in the ray query and not in a check of the hit afterwards. `Raycast` reports only the first collider, so rejecting an undrawn hit would still lose whatever lies behind it. I could walk the result of `RaycastAll` and skip the undrawn objects, but the probe world already accepts a layer mask that uses the same bits as `cullingMask()`. Passing it through is shorter and keeps the rule about the first hit intact.

`SeesFirst` already takes a world, an origin, a direction and a block, and a mask would be a fifth parameter. Three of the five are the same in both calls, because they describe the view and not the point being probed. I group the world, the unit direction and the layers in a small local struct, `Sight`, built once per `Touches` call by `SightOf`. Both rays then necessarily use the same mask, which matters because a link should not rest on two different ideas of what is visible.

Masking the rays does not fully cover a teleport that is itself undrawn. Most such teleports would simply never be hit. However, the helper also accepts a piece standing on the block, so a drawn player on an undrawn teleport could still vouch for it. For that reason I test the teleports directly with `Draws`, which asks `Camera::Sees` about the object's layer.

That test fits best in `UpdateGuides`, before any geometry is done. If this teleport is not drawn, the method returns early, at a point where `ResetGuides` should already have cleared the old exits and markers; the order of those two steps is worth confirming. In the loop, an undrawn `other` is skipped together with `this`. For example, if the second teleport is on layer 2 and the mask is 0xFFFFFFFB, `Sees(2)` is false and the pair is never tested, whereas today only `this` is skipped.

A piece standing on a teleport needs no rule of its own. If the piece is drawn, the ray meets it as before and it stands for its teleport. If it is on an undrawn layer, the ray passes through it and meets what lies behind, which is what the player sees. A layer number outside the valid range has no bit in `Layers::Bit`, so `Sees` answers false and such a teleport takes no part.

For a camera that draws all layers nothing changes. The mask defaults to `Layers::kAll`, which is also what `Raycast` uses when no mask is given, and I pass `ProbeWorld::kUnbounded` explicitly because it is the default distance and has to precede the mask. The origins, the direction and the alignment limit are the same as now. `Sees` is true for every valid layer under that mask, so the new checks in `UpdateGuides` let those teleports through.

One assumption deserves checking. The test looks at the layer of the object that carries the teleport component, and the rays look at the layers of the colliders' objects. If a template puts its visible mesh on a child with a different layer, the two could disagree; probably the stage objects use one layer throughout. Also, changing the culling mask does not by itself recompute passages. They are worked out when `UpdateGuides` runs, so code that changes the mask during play has to trigger that, just as a turn of the view does.

Tests should use the arrangement above and read `GetNeightbourPos`, which returns zero when there is no passage. With the blocker on layer 2 and the default mask, the RIGHT exit must be zero; with layer 2 cleared, it must be the cell on top of the second teleport. A second test should put one teleport on the undrawn layer with a drawn player on top, and expect no exit from either side. A third should clear a layer that nothing in the stage uses and expect the same exits as under the full mask.

@@ -1,4 +1,6 @@
 #include "objects/TeleportFX.h"
+
+#include <cstdint>
 
 #include "core/UtilsVorbel.h"
 #include "engine/Camera.h"
@@ -17,10 +19,29 @@
 // A piece standing on a teleport stands for the teleport itself.
 constexpr float kStandingOn = 1.1f;
 
-// The first thing a ray along the view meets is `block`, or a piece standing on it.
-bool SeesFirst(const World& world, const glm::vec3& origin, const glm::vec3& n,
-               const GameObject& block) {
-  const std::optional<RayHit> hit = world.probes().Raycast(origin, n);
+// A look along a camera's view. A probe ray meets every collider unless told otherwise, so the
+// layers that the camera draws go with the direction: what it leaves out hides nothing.
+struct Sight {
+  const World& world;
+  // Unit vector along the view.
+  glm::vec3 n;
+  // One bit per layer, as in the camera's culling mask.
+  std::uint32_t layers;
+};
+
+Sight SightOf(const World& world, const Camera& camera) {
+  return {world, glm::normalize(camera.transform().forward()), camera.cullingMask()};
+}
+
+// Whether the camera draws the layer that `object` is on, whatever may stand in front of it.
+bool Draws(const Camera& camera, const GameObject& object) {
+  return camera.Sees(object.layer());
+}
+
+// The first drawn thing a ray along the view meets is `block`, or a piece standing on it.
+bool SeesFirst(const Sight& sight, const glm::vec3& origin, const GameObject& block) {
+  const std::optional<RayHit> hit =
+      sight.world.probes().Raycast(origin, sight.n, ProbeWorld::kUnbounded, sight.layers);
   if (!hit) {
     return false;
   }
@@ -64,8 +85,14 @@
     // Without a view nothing touches on the screen.
     return;
   }
+  if (!Draws(*camera, gameObject())) {
+    // A teleport that the camera leaves out touches nothing on the screen, even when a piece
+    // that is drawn stands on it.
+    return;
+  }
   for (const TeleportFX* other : world().FindObjectsOfType<TeleportFX>()) {
-    if (other == this) {
+    // Nor can a teleport that is left out be the exit of another.
+    if (other == this || !Draws(*camera, other->gameObject())) {
       continue;
     }
     for (int d = 0; d < UtilsVorbel::MAX; ++d) {
@@ -77,11 +104,12 @@
 }
 
 bool TeleportFX::Touches(const Camera& camera, const TeleportFX& other, int dir) const {
-  const glm::vec3 n = glm::normalize(camera.transform().forward());
+  // Both looks below share one direction and one set of drawn layers.
+  const Sight sight = SightOf(world(), camera);
   const glm::vec3 v = UtilsVorbel::GetDirection(dir);
   const glm::vec3 self = transform().position();
   const glm::vec3 there = other.transform().position();
-  if (glm::length(glm::cross(n, there - (self + v))) >= kAlignment) {
+  if (glm::length(glm::cross(sight.n, there - (self + v))) >= kAlignment) {
     return false;
   }
   // The upper one's edge faces the lower one on the screen; at one height the other is upper.
@@ -91,15 +119,15 @@
   const glm::vec3 towardsLower = (selfUpper ? 1.0f : -1.0f) * v;
   const glm::vec3 top = upper.transform().position() + kTopEdge;
 
-  // Nothing hides the upper teleport's edge from the camera...
+  // Nothing that the camera draws hides the upper teleport's edge from it...
   const glm::vec3 inside = top + towardsLower * 0.45f;
   glm::vec3 onScreen = camera.WorldToScreenPoint(inside);
   onScreen.z = 0.0f;
-  if (!SeesFirst(world(), camera.ScreenToWorldPoint(onScreen), n, upper)) {
+  if (!SeesFirst(sight, camera.ScreenToWorldPoint(onScreen), upper)) {
     return false;
   }
-  // ...and just past that edge the lower teleport is the very next thing seen.
-  return SeesFirst(world(), top + towardsLower * 0.55f, n, lower);
+  // ...and just past that edge the lower teleport is the very next drawn thing.
+  return SeesFirst(sight, top + towardsLower * 0.55f, lower);
 }
 
 }  // namespace jelly
